The stack filter keeps a bounded number of lines, but it does its full work on the whole trace first. It cuts a block for every exception and names and checks each of its frames, even when the blocks nearest the end already fill the limit. On a long trace with many chained causes, most of that work is thrown away. Filtering should stop cutting blocks once the limit is reached. The filtered text and the frame names that are returned must stay as they are, and an observer must still hear about every line, in the same order.

The filter works on blocks, one per exception, and the blocks of the last lines come first. At present `TraceCutter::blocks()` walks the trace from its end to its beginning and returns a complete `std::list<Block>`. Only then does `AccumulateBlocks` go through that list, and it breaks off as soon as `kMaxStackLines` lines are collected. The limit is therefore applied after the expensive part is already done.

The expensive part is in `blockOf`. For each line it builds a string with `FrameName` and passes it to `StackUtil::IsIgnoreLibrary`. A block that `AccumulateBlocks` never reaches still costs this for each of its lines, as well as the memory for its indexes.

Take a trace whose last cause has 20 valid frames, whose middle cause also has 20, and whose head has 5000 lines. With the heading in front, the first two blocks have 21 lines each. `kMaxStackLines` is 30, so today the loop in `AccumulateBlocks` takes 21 lines, then 42, and stops. The head contributes nothing, yet all of its 5000 lines have been named and checked. With blocks cut on demand, the second block fills the limit and the head is not cut at all. The result is the same 30 lines: the short end from the front and the long end from the back.

The natural shape is a cutter that hands out one block per call, so that the caller decides when to stop. Two things in the present code look at the whole list, though, and I have to settle both before the list can go. One is `keepBeginning` in `AccumulateBlocks`, the other is `named` in `NamingLines`. Both ask for `blocks.size()`.

The first turns out to be unnecessary. `TrimMiddle` does nothing unless there are more than `kMaxStackLines` lines. If there is only one block, that can happen only when this block itself is longer than the limit, and the second half of the condition already covers that case. So the choice between `kLongEnd` and `kShortEnd` depends only on whether the first block is longer than the limit, and this is known at the moment when it is added. Trimming can then happen right there, because a block that pushes the count past the limit is also the last one that is taken.

The second question matters for the result. The heading of the first block is left out of the naming lines only if the trace has more than one block. A trace that consists of a "Caused by:" line and its frames, with nothing before it, has one block today, so its heading stays among the names. That is a little odd, but callers get it today, so I keep it. The cutter therefore has to say whether another block exists without cutting it.

That is cheap if causes without frames are dropped as soon as they come up. After each block I step `end_` back over any lines that open a cause directly before it. Either nothing is left then, or the line at `end_ - 1` is an ordinary line and belongs to a further block. So `done()` is simply `end_ == 0`, and it gives the same answer as comparing the size of the full list with one.

`NamingLines` also loops over the blocks to find the first that has any frames, and it checks with `HasExceptionList` whether the front line is an exception. A block is only made from a non-empty range of lines, and when all of its frames are ignored, `noiseOf` still keeps some of them. The first block is thus always the naming block. If more blocks follow, it was opened by a cause line, and `MatchExceptionLibrary` yields a known name or "UnMatchedException", both of which `HasExceptionList` accepts. The loop and the check can go, and the index reported to `onNamingBlock` is always 0.

The observer is the one consumer that needs everything. Its contract is that the filter does the same without it, and it is told the fate of every line. So when an observer is present, I go on cutting after the limit is full. `KeptLines::add` ignores what no longer fits, so the text is the same on both paths. The order of calls must hold too: the heading comes before its frames, `onBlock` follows them, a cause without frames is reported after the block behind it, and `onFiltered` comes before `onNamingBlock`. Dropping empty causes at the end of `next()` gives exactly this order.

`GetValidStack` uses the cutter only for `blockOf` on the complete range and has no interest in causes. A cutter that looks for causes in its constructor would be the wrong tool there. I therefore separate the two jobs. `FrameSieve` sorts out the frames of a range and talks to the observer, and `TraceCutter` finds the ranges. `GetValidStack` then uses the sieve alone. Since the sieve returns frames without a heading, `framesOf` is the better name for the function.

`StackToMultipart` really does want all of the blocks, so it drains the cutter until `done()`. For an empty trace `done()` is true at once and the list stays empty, as before. In `Filtered` an empty trace gives no naming lines, and `onFiltered` still receives an empty vector while `onNamingBlock` is not called.

I considered going further and reading a later block from its back, stopping inside it once enough frames are found. That would save more when a single later block is very long. But the observer expects frames in file order, and noise can be recognised only when all frames of a block are known to be ignored. It would mean two different ways of sorting frames, which could drift apart. Stopping between blocks needs only one. The first block is needed in full anyway, because its frames are the names that the caller gets.

The gain is limited to traces with several exceptions; a trace with a single block costs what it did. The trace is probably still split into lines completely beforehand, which is much cheaper than naming frames, and the observer counts lines from the beginning.

Tests should pin the places where the old list size mattered. These are a lone cause with nothing before it, a cause preceded only by causes without frames, a first block of exactly 30 lines with another before it, a first block of 31, and two short blocks that together exceed 30. For each, text and names should equal those of today. The observer tests already compare `GetFilterTrace` with `ObserveFilterTrace`. A case there with a block beyond the limit would check both that the texts agree and that the observer still hears about the lines that are not kept.

@@ -1,7 +1,8 @@
 // The filter cuts a trace into blocks, one per exception, and takes lines from the blocks up to a limit. A block is a
 // list of indexes of lines, which are in file order and without their tabs: what stands for a line is made from the
-// line alone, and made when it is asked for. The std::stack overloads of the public interface convert to and from this
-// form; the top of such a stack is the last line.
+// line alone, and made when it is asked for. The blocks are cut one at a time from the end of the trace, and cutting
+// stops when the limit is reached; only for an observer does it go on to the beginning. The std::stack overloads of the
+// public interface convert to and from this form; the top of such a stack is the last line.
 
 #include <algorithm>
 #include <span>
@@ -60,31 +61,19 @@
   return 0;
 }
 
-// Cuts the lines of a trace into blocks. `count` as in StackUtil::MatchIgnoreLibrary; `observer` may be null.
-class TraceCutter {
+// Sorts out the frames that a block consists of, and tells the observer what becomes of the lines. `count` as in
+// StackUtil::MatchIgnoreLibrary; `observer` may be null.
+class FrameSieve {
  public:
-  TraceCutter(const Lines& lines, unsigned long count, StackObserver* observer)
+  FrameSieve(const Lines& lines, unsigned long count, StackObserver* observer)
       : lines_(lines), count_(count), observer_(observer) {}
 
-  // The blocks as StackToMultipart gives them: those of the last lines first.
-  std::list<Block> blocks() const {
-    std::list<Block> blocks;
-    size_t end = lines_.size();
-    for (size_t i = lines_.size(); i > 0; --i) {
-      if (!HoldsAnyOf(lines_[i - 1], kCauseMarks)) continue;
-      tell(i - 1, i < end ? FrameFate::kHeading : FrameFate::kNoFrames);
-      if (i < end) {
-        blocks.push_back(blockOf(i, end));
-        blocks.back().insert(blocks.back().begin(), i - 1);
-      }
-      end = i - 1;
-    }
-    if (end > 0) blocks.push_back(blockOf(0, end));
-    return blocks;
-  }
-
-  // The frames of the lines from `begin` up to `end`.
-  Block blockOf(size_t begin, size_t end) const {
+  void tell(size_t line, FrameFate fate) const {
+    if (observer_ != nullptr) observer_->onFrame(line, NameOf(lines_[line]), fate);
+  }
+
+  // The frames of the lines from `begin` up to `end` that are not ignored; of noise, its end. Empty only for no lines.
+  Block framesOf(size_t begin, size_t end) const {
     Block block;
     for (size_t i = begin; i < end; ++i) {
       const bool isIgnored = StackUtil::IsIgnoreLibrary(FrameName(lines_[i]));
@@ -99,10 +88,6 @@
   }
 
  private:
-  void tell(size_t line, FrameFate fate) const {
-    if (observer_ != nullptr) observer_->onFrame(line, NameOf(lines_[line]), fate);
-  }
-
   // All of the frames are ignored: those from where noise is made to begin.
   Block noiseOf(size_t begin, size_t end) const {
     Block block;
@@ -120,6 +105,47 @@
   StackObserver* const observer_;
 };
 
+// Cuts a trace into blocks, one at a time and in the order of StackToMultipart: that of the last lines first. What
+// precedes the blocks taken so far is not examined, except for causes without frames right before them. The parameters
+// are those of FrameSieve.
+class TraceCutter {
+ public:
+  TraceCutter(const Lines& lines, unsigned long count, StackObserver* observer)
+      : lines_(lines), sieve_(lines, count, observer), end_(lines.size()) {
+    dropEmptyCauses();
+  }
+
+  // Whether all blocks are taken.
+  bool done() const { return end_ == 0; }
+
+  // The next block: the line that opens it, which the head of the trace does not have, then its frames, of which there
+  // is at least one. Only to be called when not done.
+  Block next() {
+    size_t begin = end_ - 1;  // a frame: causes are dropped from the end
+    while (begin > 0 && !opensCause(begin - 1)) --begin;
+    const bool hasHeading = begin > 0;
+    if (hasHeading) sieve_.tell(begin - 1, FrameFate::kHeading);
+    Block block = sieve_.framesOf(begin, end_);
+    if (hasHeading) block.insert(block.begin(), begin - 1);
+    end_ = hasHeading ? begin - 1 : 0;
+    dropEmptyCauses();
+    return block;
+  }
+
+ private:
+  bool opensCause(size_t line) const { return HoldsAnyOf(lines_[line], kCauseMarks); }
+
+  // Drops the causes without frames at the end of the lines that are left. What remains, if anything, ends in a frame,
+  // so that done() is right without a look at the next block.
+  void dropEmptyCauses() {
+    for (; end_ > 0 && opensCause(end_ - 1); --end_) sieve_.tell(end_ - 1, FrameFate::kNoFrames);
+  }
+
+  const Lines& lines_;
+  const FrameSieve sieve_;
+  size_t end_;  // the lines before this one are left
+};
+
 // Cuts the lines to the first `head` and the last `kMaxStackLines` - `head` ones.
 void TrimMiddle(Block& lines, size_t head) {
   if (lines.size() <= kMaxStackLines) return;
@@ -134,31 +160,30 @@
   }
 }
 
-// The lines of the blocks in order, trimmed. A long block keeps its beginning; where short blocks add up, the end of
-// the last one taken is kept instead, which is nearer the main exception.
-Block AccumulateBlocks(const std::list<Block>& blocks) {
-  Block lines;
-  for (const Block& block : blocks) {
-    if (lines.size() >= kMaxStackLines) break;
-    AppendEnds(block, lines);
-  }
-  const bool keepBeginning = blocks.size() == 1 || (!blocks.empty() && blocks.front().size() > kMaxStackLines);
-  TrimMiddle(lines, keepBeginning ? kLongEnd : kShortEnd);
-  return lines;
-}
-
-// The lines of the first block that has any frames, without the exception name in front, last line first.
-Block NamingLines(const Lines& lines, const std::list<Block>& blocks, StackObserver* observer) {
-  size_t index = 0;
-  for (const Block& block : blocks) {
-    const bool named = blocks.size() > 1 && !block.empty() && StackUtil::HasExceptionList(NameOf(lines[block.front()]));
-    if (block.size() > (named ? 1u : 0u)) {
-      if (observer != nullptr) observer->onNamingBlock(index);
-      return Block(block.rbegin(), block.rend() - (named ? 1 : 0));
-    }
-    ++index;
-  }
-  return {};
+// The lines that the limit leaves of the blocks, which are added in order. A long first block keeps its beginning;
+// where blocks add up, the end of the last one taken is kept instead, which is nearer the main exception.
+class KeptLines {
+ public:
+  // Whether the limit is reached: further blocks change nothing.
+  bool full() const { return lines_.size() >= kMaxStackLines; }
+
+  void add(const Block& block) {
+    if (full()) return;
+    const bool keepBeginning = lines_.empty() && block.size() > kMaxStackLines;
+    AppendEnds(block, lines_);
+    TrimMiddle(lines_, keepBeginning ? kLongEnd : kShortEnd);
+  }
+
+  const Block& lines() const { return lines_; }
+
+ private:
+  Block lines_;
+};
+
+// The lines of the first block, last line first. When more blocks follow, the first one was opened by a cause, and the
+// exception name in front is left out; the only block of a trace stays whole.
+Block NamingLines(const Block& first, bool moreFollow) {
+  return Block(first.rbegin(), first.rend() - (moreFollow ? 1 : 0));
 }
 
 struct FilteredStack {
@@ -168,12 +193,23 @@
 
 FilteredStack Filtered(const Lines& lines, StackObserver* observer) {
   static const std::string kLineEnd = "\r\n";
-  const std::list<Block> blocks = TraceCutter(lines, kMinIgnored, observer).blocks();
-  const Block kept = AccumulateBlocks(blocks);
-  if (observer != nullptr) observer->onFiltered(kept);
-  std::string text = StringUtil::VectorToString(NamesOf(lines, kept), false, kLineEnd);
+  TraceCutter cutter(lines, kMinIgnored, observer);
+  KeptLines kept;
+  Block naming;
+  if (!cutter.done()) {
+    const Block first = cutter.next();
+    kept.add(first);
+    naming = NamingLines(first, !cutter.done());
+  }
+  // Once the limit is reached, blocks are cut for the observer alone.
+  while (!cutter.done() && (observer != nullptr || !kept.full())) kept.add(cutter.next());
+  if (observer != nullptr) {
+    observer->onFiltered(kept.lines());
+    if (!naming.empty()) observer->onNamingBlock(0);
+  }
+  std::string text = StringUtil::VectorToString(NamesOf(lines, kept.lines()), false, kLineEnd);
   if (!text.empty()) text.resize(text.size() - kLineEnd.size());
-  return {std::move(text), NamingLines(lines, blocks, observer)};
+  return {std::move(text), std::move(naming)};
 }
 
 // The lines of a trace without their tabs. Empty lines are none.
@@ -247,7 +283,8 @@
   const std::vector<std::string> fromTopDown = WithoutTabs(std::exchange(frames, {}));
   const Lines lines(fromTopDown.rbegin(), fromTopDown.rend());
   std::list<std::vector<std::string>> parts;
-  for (const Block& block : TraceCutter(lines, count, nullptr).blocks()) parts.push_back(NamesOf(lines, block));
+  TraceCutter cutter(lines, count, nullptr);
+  while (!cutter.done()) parts.push_back(NamesOf(lines, cutter.next()));
   return parts;
 }
 
@@ -255,7 +292,7 @@
   const std::vector<std::string> fromTopDown = FromTopDown(part);
   const Lines lines(fromTopDown.begin(), fromTopDown.end());
   std::vector<std::string> names;
-  for (const size_t line : TraceCutter(lines, count, nullptr).blockOf(0, lines.size())) {
+  for (const size_t line : FrameSieve(lines, count, nullptr).framesOf(0, lines.size())) {
     names.push_back(FrameName(lines[line]));
   }
   return names;
